The installation check depends on which folder counts as the profile and which as the temporary folder, but the location tests barely separate those two rules. The temporary-folder case uses a program that is outside the profile as well, so it would be refused even if TMPDIR were ignored. The profile cases set USERPROFILE or clear both variables, and none has HOME supply the profile. Please add cases where each rule alone decides the verdict, and cover the documented behaviour of the small path helpers declared beside the check. Existing checks must stay as strict as they are.

The verdict table has a case called "below the temporary folder", whose program lies in root / "tmp" / "Varnock". The fixture puts the profile at root / "profile" and points TMPDIR at root / "tmp", so this program is outside the profile and below the temporary folder at once. The next case, "outside the profile", expects the same "install location" for a program in root / "Varnock". One reason word therefore serves both rules, and the temporary-folder case cannot tell which of them refused the program.

That matters because a regression could hide there. If check_install_location stopped looking at TMPDIR altogether, the table would still be green, since the profile rule refuses root / "tmp" / "Varnock" anyway. The same word also answers a wrong folder name and a linked path. A case that is meant to pin one rule therefore has to satisfy all the others.

The profile side has a similar gap. NoProfileFolder unsets USERPROFILE and HOME together and expects "profile". The two tests after it set USERPROFILE, to the installation folder itself and to a link to the profile. The header documents USERPROFILE first, then HOME, then none, yet these cases never have HOME supply the folder. A check that ignored HOME would pass all three.

For the temporary folder I want a program that every other rule accepts. The table already accepts a Varnock folder below profile / "build", so a Varnock folder below profile / "scratch" should be accepted in the same way while TMPDIR keeps the fixture's value. Once TMPDIR names profile / "scratch", the same program on the same disk should be refused. The variable is then the only difference between the two answers.

To take one example, the program is profile / "scratch" / "Varnock" / "varnock". Under the fixture's TMPDIR the expected verdict is "dir:" plus profile / "scratch" / "Varnock", and with TMPDIR set to profile / "scratch" it is "install location". With the present case, root / "tmp" / "Varnock" / "varnock", the answer is "install location" whether or not TMPDIR is honoured, so it proves nothing about the variable.

Two neighbours of that case are worth having. A program one level deeper, in scratch / "unpacked" / "Varnock", is refused too, so the rule covers the whole tree below the folder. In the other direction, TMPDIR set to profile / "scr" must not refuse a program in profile / "scratch": the text of one path begins with the other, but the folders are unrelated. The header describes path_starts_with as a component-wise prefix test, and this is the mistake that a plain string comparison would make. I also check that the ordinary installation is still accepted while the temporary folder is inside the profile, so a refusal cannot spread to the whole profile.

The same confusion of names can occur at the profile itself. A program in root / "profile-two" / "Varnock" lies beside the profile, and a textual prefix test against root / "profile" would take it as inside. It fits in the verdict table because it needs no change of environment. I keep the old temporary-folder case there as it stands, but give it a name and a comment that admit it is refused for two reasons. Removing it would lose a check for no gain.

For the profile I want a table over both variables. USERPROFILE alone and HOME alone, each naming the real profile, should lead to acceptance. When the two disagree, USERPROFILE should win both ways: with the real profile in USERPROFILE and another folder in HOME the program is accepted, and with the values swapped it is refused with "install location". HOME alone naming the other folder is also refused. Each row also compares the answer of profile_folder, so a failure shows whether the choice of folder or the verdict built on it went wrong.

The swapped row is the sharpest one. With USERPROFILE set to root / "other-home" and HOME set to root / "profile", an implementation that tried HOME first would accept the program, and so would one that accepted a match with either variable. The expected answer is "install location". I create the other folder on disk, so that the refusal comes from where the program lies and not from a profile that does not exist.

The two tests where the profile is the installation folder or a link need the HOME variant as well. If HOME is a real fallback, a profile taken from it deserves the same refusals. Both tests set the variables by hand today, and repeating that for a second variable calls for nested scopes. I prefer small fixture helpers that hold the variables with ScopedEnv for the length of one verdict. The returned string is built before the guards restore the old values, so the next line of the test starts from the fixture's environment again.

In these tests the variable that is not under test is unset, where today HOME keeps whatever the environment of the test run gives it. This does not loosen the USERPROFILE cases, because USERPROFILE is the one that counts when it is set. It does make them independent of the account that runs the tests.

The helpers also deserve direct tables, in the style of the existing SameVolume table. For temp_folder the header promises TMPDIR when it is absolute and /tmp otherwise, so I cover an absolute value, an unset variable and two relative ones. I leave relative values out of the verdict cases, because the fixture's tree may itself be below /tmp, and then the fallback would refuse every program. An empty TMPDIR I leave alone, because the documentation does not mention it separately.

For is_normalised_absolute the interesting inputs are names that merely begin with dots: "/home/.config" and "/home/..data" have no "." or ".." component and must pass, while "/home/user/.." and "/home/user/." must not. For path_starts_with I pin that a path lies inside itself, that "/a/bc" is not inside "/a/b", that a parent is not inside its child, and that a relative path is not inside an absolute one. I avoid trailing slashes and differences in letter case, because the documented contract does not settle them.

Several rows ask for an accepting verdict on the same folder in one test with one process id. That relies on the check removing its probe files after each success, which the product probably needs anyway, since a leftover probe answers "read-only". All new paths are created below the fixture's root, so TearDown removes them, and the expectations compare strings as the existing verdict helper does. The opening comment of the file lists what the tests change and which helpers they cover, so it has to name the temporary folder variable and the extra helpers too.

@@ -2,9 +2,10 @@
  * Tests check_install_location, which takes a program path, the lane and the updater folder. It
  * answers either the installation folder or a reason word: "install location", "path", "profile"
  * or "read-only". A program written into the fixture's app folder is accepted. Cases then move it,
- * reach it through links, dot components or relative paths, change the profile variables, put the
- * updater folder on another file system or leave a probe file behind. Further tests cover how
- * program_path_from_link recovers a program path the kernel marks deleted, and the helpers
+ * reach it through links, dot components or relative paths, change the profile variables or the
+ * temporary folder's, put the updater folder on another file system or leave a probe file behind.
+ * Further tests cover how program_path_from_link recovers a program path the kernel marks deleted,
+ * and the helpers profile_folder, temp_folder, is_normalised_absolute, path_starts_with,
  * same_volume, pid_text and probe_file_name.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     auto v = check_install_location(program, lane(), updater);
     if (auto* p = std::get_if<fs::path>(&v)) return "dir:" + p->string();
     return std::get<std::string>(v);
+  }
+  // The verdict while USERPROFILE and HOME hold these values; none leaves that variable unset.
+  std::string verdict_with_profile(const fs::path& program, const std::optional<std::string>& user_profile,
+                                   const std::optional<std::string>& home) {
+    ScopedEnv p("USERPROFILE", user_profile), h("HOME", home);
+    return verdict(program);
+  }
+  // The verdict while TMPDIR names `temp`.
+  std::string verdict_with_temp(const fs::path& program, const fs::path& temp) {
+    ScopedEnv t("TMPDIR", temp.string());
+    return verdict(program);
   }
   // Writes a placeholder program so the path exists on disk and returns that path; exe lets a case
   // use another file name.
@@ -54,7 +66,11 @@
       {"folder name in lower case", make_program(local / "Programs" / "varnock"), "install location"},
       {"program named otherwise", make_program(local / "Programs2" / "Varnock", "Varnock.exe"), "install location"},
       {"directly in the profile", make_program(profile), "install location"},
-      {"below the temporary folder", make_program(root / "tmp" / "Varnock"), "install location"},
+      // Refused for two reasons, as root/tmp is outside the profile too. In
+      // TemporaryFolderInsideTheProfile the temporary folder alone decides.
+      {"below the temporary folder, outside the profile", make_program(root / "tmp" / "Varnock"), "install location"},
+      {"beside the profile, in a folder whose name begins like it", make_program(root / "profile-two" / "Varnock"),
+       "install location"},
       {"outside the profile", make_program(root / "Varnock"), "install location"},
       {"AppData/Local/Temp in any case", make_program(profile / "appdata" / "LOCAL" / "Temp" / "x" / "Varnock"),
        "install location"},
@@ -81,16 +97,45 @@
 
 TEST_F(Location, NoProfileFolder) {
   // With both USERPROFILE and HOME unset, the accepted program gets the answer "profile".
-  ScopedEnv a("USERPROFILE", std::nullopt), b("HOME", std::nullopt);
-  EXPECT_EQ(verdict(make_program(app)), "profile");
+  EXPECT_EQ(verdict_with_profile(make_program(app), std::nullopt, std::nullopt), "profile");
+}
+
+TEST_F(Location, ProfileVariableThatCounts) {
+  const fs::path program = make_program(app);
+  const std::string real = profile.string();
+  const std::string other = (root / "other-home").string();
+  const std::string accepted = "dir:" + app.string();
+  // The other folder exists, so a refusal comes from where the program lies.
+  fs::create_directories(other);
+  struct Case {
+    std::string name;
+    std::optional<std::string> user_profile;
+    std::optional<std::string> home;
+    std::string folder;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"USERPROFILE alone", real, std::nullopt, real, accepted},
+      {"HOME alone", std::nullopt, real, real, accepted},
+      {"USERPROFILE right, HOME elsewhere", real, other, real, accepted},
+      {"USERPROFILE elsewhere, HOME right", other, real, other, "install location"},
+      {"HOME alone, elsewhere", std::nullopt, other, other, "install location"},
+      {"neither", std::nullopt, std::nullopt, "none", "profile"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv p("USERPROFILE", c.user_profile), h("HOME", c.home);
+    const auto folder = profile_folder();
+    EXPECT_EQ(folder ? folder->string() : std::string("none"), c.folder) << c.name;
+    EXPECT_EQ(verdict(program), c.expected) << c.name;
+  }
 }
 
 TEST_F(Location, InstallationFolderThatIsTheProfileItself) {
   const fs::path program = make_program(app);
   // A profile that is the installation folder itself is refused, although the program is the
   // accepted one.
-  ScopedEnv p("USERPROFILE", app.string());
-  EXPECT_EQ(verdict(program), "install location");
+  EXPECT_EQ(verdict_with_profile(program, app.string(), std::nullopt), "install location") << "USERPROFILE";
+  EXPECT_EQ(verdict_with_profile(program, std::nullopt, app.string()), "install location") << "HOME";
 }
 
 TEST_F(Location, LinkedUpdaterOrProfileFolder) {
@@ -100,9 +145,10 @@
   // that is refused.
   EXPECT_EQ(std::get<std::string>(check_install_location(program, lane(), root / "updater-link")), "install location");
   fs::create_directory_symlink(profile, root / "profile-link");
-  // The profile variable then names a link to the real profile, which is refused too.
-  ScopedEnv p("USERPROFILE", (root / "profile-link").string());
-  EXPECT_EQ(verdict(program), "install location");
+  // Either profile variable then names a link to the real profile, which is refused too.
+  const std::string link = (root / "profile-link").string();
+  EXPECT_EQ(verdict_with_profile(program, link, std::nullopt), "install location") << "USERPROFILE";
+  EXPECT_EQ(verdict_with_profile(program, std::nullopt, link), "install location") << "HOME";
 }
 
 TEST_F(Location, UpdaterFolderOnAnotherFileSystem) {
@@ -118,6 +164,24 @@
   // The folder is removed before the assertion, so a failing check does not leave it behind.
   fs::remove_all(tmpl);
   EXPECT_EQ(std::get<std::string>(v), "install location");
+}
+
+// The fixture's temporary folder lies outside the profile, where a program is refused anyway. Here
+// it lies inside, so TMPDIR alone makes the difference between the verdicts.
+TEST_F(Location, TemporaryFolderInsideTheProfile) {
+  const fs::path scratch = profile / "scratch";
+  const fs::path program = make_program(scratch / "Varnock");
+  const fs::path deeper = make_program(scratch / "unpacked" / "Varnock");
+  const std::string accepted = "dir:" + (scratch / "Varnock").string();
+  EXPECT_EQ(verdict(program), accepted) << "TMPDIR elsewhere";
+  EXPECT_EQ(verdict(deeper), "dir:" + (scratch / "unpacked" / "Varnock").string()) << "TMPDIR elsewhere";
+  EXPECT_EQ(verdict_with_temp(program, scratch), "install location");
+  EXPECT_EQ(verdict_with_temp(deeper, scratch), "install location");
+  // "scratch" begins with "scr", but it is another folder.
+  fs::create_directories(profile / "scr");
+  EXPECT_EQ(verdict_with_temp(program, profile / "scr"), accepted);
+  // The rest of the profile is not affected by a temporary folder inside it.
+  EXPECT_EQ(verdict_with_temp(make_program(app), scratch), "dir:" + app.string());
 }
 
 TEST_F(Location, LeftoverProbeFileMeansReadOnly) {
@@ -184,6 +248,46 @@
   for (const auto& c : cases) EXPECT_EQ(same_volume(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(TemporaryFolderVariable, AbsoluteOrElseTmp) {
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"/var/tmp", "/var/tmp"}, {std::nullopt, "/tmp"}, {"scratch", "/tmp"}, {"var/tmp", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv t("TMPDIR", c.tmpdir);
+    EXPECT_EQ(temp_folder().string(), c.folder) << c.tmpdir.value_or("unset");
+  }
+}
+
+TEST(NormalisedAbsolute, Table) {
+  struct Case {
+    const char* path;
+    bool normalised;
+  } cases[] = {
+      {"/home/user", true},     {"/home/.config", true}, {"/home/..data", true},
+      {"/home/./user", false},  {"/home/user/.", false}, {"/home/../user", false},
+      {"/home/user/..", false}, {"home/user", false},    {"", false},
+  };
+  // Names that merely begin with dots are ordinary names.
+  for (const auto& c : cases) EXPECT_EQ(is_normalised_absolute(c.path), c.normalised) << c.path;
+}
+
+TEST(PathStartsWith, Table) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    bool inside;
+  } cases[] = {
+      {"/a/b/c", "/a/b", true}, {"/a/b", "/a/b", true}, {"/a/bc", "/a/b", false},
+      {"/a", "/a/b", false},    {"/b/a", "/a", false},  {"a/b", "/a", false},
+  };
+  // Whole components count, so "/a/bc" is not inside "/a/b".
+  for (const auto& c : cases) EXPECT_EQ(path_starts_with(c.path, c.prefix), c.inside) << c.path << " in " << c.prefix;
+}
+
 TEST(PidText, DecimalWithoutPadding) {
   EXPECT_EQ(pid_text(0), "0");
   // The largest 32-bit value prints in full, unsigned and without separators.
